A key script has to spell out every keystroke. Moving a cursor down ten rows takes ten copies of `\{Down}`, and clearing a field takes a run of `\b`, so long scripts are hard to read and easy to miscount. Let a name in braces carry a count: `\{Down*10}` types the key ten times, and `\{Wait*2}` means two waits in a row. Enter, Esc, Backspace and Tab should have names too, so that they can be counted. A count must be a whole number from 1 to 1000, and a bad one needs its own error. Existing valid scripts must play as before.

The `{` branch of the parser takes everything between the braces as one name. It compares that text with "Wait", then with each entry of `namedKeys`, and on a match it adds exactly one key or one new list. There is no way to say "this key, several times", so the only way to write a repetition is to copy the escape.

That is awkward for the scripts this format serves, which drive a program through menus, cursors and input fields. Ten `\{Down}` in a row are seventy characters in which a missing copy is hard to spot, and the result of a miscount is a run that silently lands on the wrong row. A count states the intent directly.

For the syntax I want something that cannot collide with a script that parses today. Inside braces, a `*` currently always leads to the "unknown key name" error, because neither "Wait" nor any entry of `namedKeys` contains one. So `\{Down*5}` is free to take a meaning. A count outside the braces, such as `\{Down}*5`, would not be free, because the characters after the closing brace already stand for themselves and a valid script may type them.

With the present lines, `\{Down*3}` yields the name `Down*3`, finds no match and fails with "unknown key name \{Down*3}". With the new lines, `splitCount` cuts the text at the first `*` into the name `Down` and the count `3`. `findNamedKey` returns the entry for Down, `repeatCount` gives 3, and three keys of kind `extended` with code 0x50 go into the open list. Plain `\{Down}` has no count, so `repeatCount` gives 1 and the list gets the same single key as now.

The four most common character keys have no name in the table. Backspace is the one I most expect people to repeat, yet the header documents only `\b` for it. I could let the braces hold an escape, as in `\{\b*8}`, but that would nest one escape inside another, and the search for the closing brace would then have to reckon with escapes as well. Giving Enter, Esc, Backspace and Tab entries in `namedKeys` is simpler, and it uses the words the header already uses for those keys.

Those entries have to be written as plain initialisers of kind `character`, because `namedKeys` is `constexpr` and `characterKey` is only an `inline` function. The codes are `'\r'`, 27, `'\b'` and `'\t'`, so `\{Esc}` gives the same key as `\e`. The array size has to go from 24 to 28 at the same time. The existing comment explains why it must match exactly: spare entries would have an empty name, and `\{}` would match them. The same comment is the right place to say that no name may contain a `*`.

Waiting deserves a count as well. A wait with no keys after it adds an empty list that uses up one discard, so two waits in a row are a real way to say "let one discard pass, then type". `\{Wait*2}` should mean exactly that, which makes it a loop over the same `emplace_back` call. `keys` is assigned on each pass and ends up pointing at the newest list, so the keys that follow go there.

For `a\{Wait*2}b`, the present lines fail with an unknown key name. Under the new lines, `a` is typed ahead, `afterWaits` holds an empty list followed by a list with `b`, and `b` arrives only after the second discard. That is the same result as `a\{Wait}\{Wait}b`. `KeyReplay::discard` needs no change in its code, but its comment already walks through a small script, and the counted case belongs beside that example.

The count itself must be strict. I use `std::from_chars` into an `unsigned` and also require that it stops exactly at the end of the text. This rejects an empty count as in `\{Down*}`, trailing characters as in `\{Down*3x}`, a sign, a space and a second `*`. A value too large for `unsigned` comes back as an error status, so it cannot wrap round to something small. Leading zeros are accepted, and `\{Down*05}` means five, which seems harmless.

Zero is rejected too. `\{Down*0}` would be an escape that types nothing, and it is more likely a slip than an intention. At the other end I set a limit of 1000, held in `maxRepeat`. The lists are built in full while parsing, so a mistyped count could otherwise allocate millions of keys. I expect 1000 to be well above what a scripted run needs, and whoever wants more can write the escape twice.

The order of the two checks matters for the error text. If the count came first, `\{Foo*x}` would complain about the count although the name is wrong as well. I look up the name first and keep the whole text between the braces in the message, so `\{Foo*x}` still gives "unknown key name \{Foo*x}", as it does today. The message changes only when the name is known and the count is bad: `\{Down*0}` now says that the count must be a whole number from 1 to 1000.

The loop over `namedKeys` moves into `findNamedKey`, since the branch now has a name to check, a count to check and two kinds of result to produce. For keys, `vector::insert` with a count says what is meant without a loop. Every error still leaves through `return std::nullopt` with `error` set, so `app/main.cpp` and `web/node_check.cpp`, which call `parseKeyScript` with the same two arguments, need no change.

The header's list of escapes remains true for what it describes, but it says nothing of counts or of the four new names. I keep this change to the implementation and describe the syntax in its opening comment, where a reader meets it before the parser. The header's list could well gain a line about it later.

A test should pin down that `\{Down*3}` equals three separate `\{Down}`, that `\{Backspace*2}` equals `\b\b`, and that `\{Wait*2}` takes two discards before the next key appears. It should accept 1 and 1000 and refuse 0, 1001, an empty count and `3x`, each with the count message. It should also check that an unknown name with a count still reports the name, and that `\{}` is still unknown, which guards the array size.

@@ -3,10 +3,16 @@
  * once, adds each key to the list now open, and gives up at the first malformed escape without
  * returning the keys already read. KeyReplay takes over those lists and hands out one at a time:
  * next moves through the current list and discard replaces it with the following one.
+ *
+ * A name in braces may carry a count after a '*': \{Down*5} types Down five times, and \{Wait*2}
+ * stands for two \{Wait} in a row. Enter, Esc, Backspace and Tab have names as well as their short
+ * escapes, so that they too can take a count.
  */
 #include "platform/kit/key_script.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace bodeplot {
@@ -20,8 +26,9 @@
 
 // Names must match exactly, case included. F2 to F9 are counted up from F1, which relies on their
 // scan codes being consecutive. The array size has to equal the number of entries: a larger one
-// would leave entries with an empty name, which \{} would then match.
-constexpr std::array<NamedKey, 24> namedKeys{{
+// would leave entries with an empty name, which \{} would then match. No name may contain a '*',
+// because splitCount ends the name there.
+constexpr std::array<NamedKey, 28> namedKeys{{
     {"Left", {KeyKind::extended, scan::left}},
     {"Right", {KeyKind::extended, scan::right}},
     {"Up", {KeyKind::extended, scan::up}},
@@ -46,6 +53,11 @@
     {"F9", {KeyKind::extended, scan::f1 + 8}},
     {"F10", {KeyKind::extended, scan::f10}},
     {"Break", {KeyKind::breakKey, 0}},
+    // The keys that \r, \e, \b and \t give, named so that they can take a count.
+    {"Enter", {KeyKind::character, '\r'}},
+    {"Esc", {KeyKind::character, 27}},
+    {"Backspace", {KeyKind::character, '\b'}},
+    {"Tab", {KeyKind::character, '\t'}},
 }};
 
 int hexValue(char c) {
@@ -53,6 +65,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The largest count a name in braces may carry. The lists are built in full while parsing, so a
+// mistyped count gives an error rather than millions of keys.
+constexpr unsigned maxRepeat = 1000;
+
+// What stands between the braces of \{NAME} or \{NAME*COUNT}.
+struct BracedName {
+    std::string_view name;
+    std::optional<std::string_view> count;  // the text after the first '*', if there is one
+};
+
+BracedName splitCount(std::string_view text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, star), text.substr(star + 1)};
+}
+
+// 1 without a count; nothing if the count is not made of digits alone or is not in 1 to maxRepeat.
+std::optional<unsigned> repeatCount(const BracedName& braced) {
+    if (!braced.count) return 1U;
+    const char* const first = braced.count->data();
+    const char* const last = first + braced.count->size();
+    unsigned value = 0;
+    const auto [stop, status] = std::from_chars(first, last, value);
+    if (status != std::errc{} || stop != last) return std::nullopt;
+    if (value < 1 || value > maxRepeat) return std::nullopt;
+    return value;
+}
+
+const NamedKey* findNamedKey(std::string_view name) {
+    for (const NamedKey& k : namedKeys) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,23 +149,32 @@
                     error = "\\{ without a closing }";
                     return std::nullopt;
                 }
-                const std::string_view name = script.substr(i + 1, close - i - 1);
+                const std::string_view text = script.substr(i + 1, close - i - 1);
                 i = close;
-                if (name == "Wait") {
+                const BracedName braced = splitCount(text);
+                const bool isWait = braced.name == "Wait";
+                const NamedKey* found = isWait ? nullptr : findNamedKey(braced.name);
+                // The name is checked before the count, so a wrong name is reported as such
+                // whatever follows the '*'.
+                if (!isWait && found == nullptr) {
+                    error = "unknown key name \\{" + std::string(text) + "}";
+                    return std::nullopt;
+                }
+                const std::optional<unsigned> times = repeatCount(braced);
+                if (!times) {
+                    error = "the count in \\{" + std::string(text) +
+                            "} must be a whole number from 1 to " + std::to_string(maxRepeat);
+                    return std::nullopt;
+                }
+                if (isWait) {
                     // A \{Wait} with no keys after it still adds an empty list, and that list uses
-                    // up one discard.
-                    keys = &parsed.afterWaits.emplace_back();
+                    // up one discard. With a count, all lists but the last stay empty.
+                    for (unsigned n = 0; n < *times; ++n) {
+                        keys = &parsed.afterWaits.emplace_back();
+                    }
                     break;
                 }
-                const NamedKey* found = nullptr;
-                for (const NamedKey& k : namedKeys) {
-                    if (k.name == name) found = &k;
-                }
-                if (found == nullptr) {
-                    error = "unknown key name \\{" + std::string(name) + "}";
-                    return std::nullopt;
-                }
-                keys->push_back(found->key);
+                keys->insert(keys->end(), *times, found->key);
                 break;
             }
             default:
@@ -140,7 +196,8 @@
 }
 
 // Keys not yet read are dropped. With the script a\{Wait}b, next gives a and then endOfInput;
-// after one discard it gives b, and after a second discard only endOfInput again.
+// after one discard it gives b, and after a second discard only endOfInput again. With the script
+// a\{Wait*2}b the first discard brings an empty list, so b comes only after the second.
 void KeyReplay::discard() {
     // Set before the early return, so that a discard with nothing held still empties the current
     // list.
